The constant-velocity prediction test checks only the state, and the neighbouring update test expects velocities that stay put. Please also check, against hand-worked values, the position-velocity covariance that a prediction creates and the velocity correction that an update derives from it, because velocities are never measured directly.

The constant-velocity prediction test ends with tolerance checks on the entries of x and never looks at the covariance. A prediction that moved the state correctly but lost the link between a position and its velocity would pass it. Likewise, the last check before the identity-model test expects x(3) to be exactly -1.0 after the update, so it describes a velocity that is not corrected. The tracking loop depends on the opposite case: the model measures only positions, so a velocity can be corrected only through its covariance with a position.

I want both halves checked in closed form. For the prediction I extend the existing test, since the filter has already taken the step there. Starting from the identity covariance, A P A^T + Q gives 1 + DT * DT + 1e-4 for the position variances, which is 1.0005 for a DT of 0.02. The velocity variances become 1.0001, and each position is linked to its own velocity by 0.02. Computing the expectation from the model's matrices would be shorter, but it would repeat the filter's formula instead of stating its result. Other tests probably exercise these terms in combination, but plain numbers make a failure easier to locate.

The update gets its own test, because it needs a correlated covariance from the start. I choose position variance 2, velocity variance 3 and measurement noise 2, so the innovation variance is 4 on both axes. The covariance between position and velocity is 1 on the first axis and -1 on the second, so a lost sign shows up. The velocity gains are then 0.25 and -0.25. With residuals 4 and -8, the state (0, 0, 1, -1) becomes (2, -4, 2, 1). An update that ignored the correlation would leave the velocities at 1 and -1 and fail.

The updated covariance matters as well: the position variances fall to 1, the velocity variances to 2.75 and the couplings to 0.5 and -0.5. Comparing the full matrix also confirms that the two axes stay independent and that the result is symmetric. I use small tolerances because these values are computed, with 1e-14 leaving room for a few roundings near 1. The filter itself needs no change.

@@ -193,6 +193,23 @@
     EXPECT_EQ(-1.0, x(3));
 }
 
+// A velocity is not measured, so it is corrected through its covariance with the seen position.
+TEST(KalmanFilterUpdate, CorrelatedVelocityIsCorrectedWithTheSeenPosition) {
+    LinearDiscreteStochasticModel model = constantVelocityModel(2.0);
+    MatrixXd P = diag({2, 2, 3, 3});
+    P(0, 2) = P(2, 0) = 1;
+    P(1, 3) = P(3, 1) = -1;
+    LinearKalmanFilter filter(model, vec({0, 0, 1, -1}), P);
+    filter.filtering(vec({4, -8}));
+    // S is 2 + 2 = 4 on both axes: the position gain is 2 / 4, the velocity gains are 1 / 4 and
+    // -1 / 4.
+    expectMatrixNear(vec({2, -4, 2, 1}), filter.getStateEstimative(), 1e-12);
+    MatrixXd expectedP = diag({1, 1, 2.75, 2.75});
+    expectedP(0, 2) = expectedP(2, 0) = 0.5;
+    expectedP(1, 3) = expectedP(3, 1) = -0.5;
+    expectMatrixNear(expectedP, filter.getCovarianceMatrix(), 1e-12);
+}
+
 TEST(KalmanFilterPrediction, IdentityModelKeepsStateAndAddsProcessNoise) {
     const MatrixXd Q = diag({0.1, 0.2, 0.3, 0.4});
     LinearDiscreteStochasticModel model(MatrixXd::Identity(4, 4), MatrixXd::Ones(4, 2), Q,
@@ -217,6 +234,12 @@
     EXPECT_NEAR(2 - DT, x(1), 1e-15);
     EXPECT_NEAR(0.5 + 10 * DT, x(2), 1e-15);
     EXPECT_NEAR(-1.0, x(3), 1e-15);
+    // From the identity, A P A^T adds DT * DT to the position variances and links each position to
+    // its own velocity by DT; Q adds 1e-4 on the diagonal.
+    MatrixXd expectedP = diag({1 + DT * DT + 1e-4, 1 + DT * DT + 1e-4, 1 + 1e-4, 1 + 1e-4});
+    expectedP(0, 2) = expectedP(2, 0) = DT;
+    expectedP(1, 3) = expectedP(3, 1) = DT;
+    expectMatrixNear(expectedP, filter.getCovarianceMatrix(), 1e-14);
 }
 
 TEST(KalmanFilterReferentialChange, IdentityKeepsAndRotationPreservesTrace) {
